The maker application tests handle their own failures badly. When start-up goes wrong, the shared start step carries on through a null application pointer, so the test program probably crashes where it should report a failure. A failed check in the frame test can leave stack listeners registered with global event sources and the frame open, and a missing renderer call turns into a bad iterator. A failing check should stop its test cleanly, with scene and screen-item results reported separately. Please also pin down that a listener taken off the key source hears nothing more, and how the call-position lookup treats missing names.

These tests pass as long as the application behaves. The trouble is what happens when it does not, because a test matters most at that moment. I see three places where a first failure leads to something worse than a failure message, and they share one cause: a check fails, and the code after it either relies on the checked value or is skipped although it has to run.

The first place is `Start`. It returns a reference, so it cannot use the `ASSERT` macros, and its own comment says so. It therefore uses `EXPECT_NE(m_pkApp, nullptr)` and calls `m_pkApp->GetAppWindow()` on the next line. `BrStartUp` returns null when the game refuses to create an application, so the null result is a real one. With null, the present lines record one failure and then call a member function through a null pointer, which is undefined behaviour and most likely ends the whole test program.

The later checks in `Start` have a similar weakness. If the main window cannot be made, `m_hMain` is null, yet `StartUp` still runs. If `StartUp` returns false, the test body still goes on to use the renderer. The reader then gets a run of secondary failures in which the first cause is hard to find.

I make `Start` return `void`, so that its three checks can be `ASSERT`, and give the fixture an accessor `App` for the started application. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure only leaves the function in which it occurs. With a null application, the new lines report that one failure and leave `Start`, and the macro then ends the test body before it touches anything. The callers also lose a `static_cast` to `TestApplication&` that had no effect, since `Start` already returned that type.

An alternative is to keep the reference and throw an exception on failure. I decide against it, because the tests already express such conditions with gtest macros, and a second mechanism would only make them harder to follow. Returning a pointer that each test checks would work too, but it repeats the check in every test and loses the information about which step failed.

The second place is listener registration in the frame test. `kWorld` and `kOverlay` live on the stack, are added to `g_pkWorldDrawnSource` and `g_pkOverlaySource`, and are taken off in the last two lines of the test. Between those points stand `ASSERT_FALSE(kItems.empty())` and an `ASSERT_NE` on the overlay position. If either fails, the test returns at once and both sources keep pointers to destroyed objects. Whether something raises those sources again during tear-down still has to be checked, but a test should not depend on the answer.

The same early return also skips `StopUsingRenderTargetGroup` and `EndRender`. The renderer holds its render lock while a group is in use, so the application would then be shut down with a group active and the lock taken. That is one more source of confusing follow-up errors after a perfectly ordinary failed check.

For the listeners I add a small scope object, `Listening`, which calls `AddListener` in its constructor and `RemoveListener` in its destructor. It is a template on the source type because all it needs is those two calls, and the compiler deduces the type from the argument. Declaration order matters: the listener has to be declared before its `Listening` object, so that the registration ends first. All three places that use it keep that order.

For the frame I separate drawing from checking. `DrawOneFrame` runs the same sequence as today, with one debug line before `DrawFrame` and another before `DrawScreenItems`. It copies the calls of both steps and the clear flags seen after the scene, then closes the group and the frame. It contains no checks, so it has no early way out. By the time a test looks at the result, the listeners are off and the frame is closed. I prefer this to a set of scope objects for the group and the frame, which would need more code to reach the same state.

The third place is the use of `kAt`. The loop only has `EXPECT_GE(iAt, 0)`, and the values then serve as offsets from `kFrame.begin()`. Take a frame of `BeginUsingRenderTargetGroupImpl`, `ClearTargets`, `ApplyCameraImpl`, `WorldDrawn` with no stop call. The positions are 0, 2, 3 and -1, so the present lines build `kBetween` from `begin() + 4` to `begin() - 1`, which is not a valid range. With `ASSERT_GE` the test stops at the -1 and prints the frame.

A missing `WorldDrawn` is quieter but also misleading. For begin, clear, camera and stop, the positions are 0, 2, -1 and 3. The range then runs from `begin()` to `begin() + 3`, holds three entries, and the check for drawn debug lines passes although the raise never came. The loop does report the -1 today, but the check after it says something false. With the fatal check it is not reached.

Making that check fatal has a cost if the test stays whole: a broken scene would hide the result for the screen items. So I split it into two tests, one for the scene and one for the overlay. Both call `DrawOneFrame`, so the screen items still follow a complete `DrawFrame` in the same frame, and the conditions of the existing checks do not change. The checks themselves carry over, including the clear flags of 7. The only visible differences the split makes in a test listing are the two names that take the place of one.

Two new cases protect the parts the others now lean on. The first sends character 0x41 while a `KeyCharNote` is registered and 0x42 after its scope has ended, and expects only 0x41 to be noted, while both messages still go on to default handling. The second fixes the rules of `Positions`. For calls A, B, A the wanted B, A gives 1 and 2; for calls A, B the wanted A, C, B gives 0, -1 and 1; and for calls A, B the wanted B, A gives 1 and -1, because the search does not go back. That -1 is exactly the value on which the scene test stops.

The character test keeps its messages and its expected list, and only its registration moves to `Listening`. The frame-time and minimum-period tests change only in how they obtain the application. No expectation about the maker's behaviour becomes looser, and everything new stays inside this test source, so neither the application nor the shared fixture header has to change. To see the failure paths at work, one can temporarily set `m_kGame.m_bRefuse` before a `Start` call and confirm that a single test is reported as failed and the remaining tests still run.

@@ -54,6 +54,24 @@
     void OnEvent(BrEventSource* pkSource) override {
         m_kCharacters.push_back(static_cast<BrKeyCharSource*>(pkSource)->GetCharacter());
     }
+};
+
+// Keeps a listener on a source for as long as this object lives, so that a listener on the stack
+// is off the source again however the scope is left, a failed ASSERT included. Declare it after
+// the listener; the source has to outlive it.
+template <typename Source>
+class Listening {
+public:
+    Listening(Source& kSource, BrListener& kListener) : m_kSource(kSource), m_kListener(kListener) {
+        m_kSource.AddListener(&m_kListener);
+    }
+    ~Listening() { m_kSource.RemoveListener(&m_kListener); }
+    Listening(const Listening&) = delete;
+    Listening& operator=(const Listening&) = delete;
+
+private:
+    Source& m_kSource;
+    BrListener& m_kListener;
 };
 
 // Positions of the calls in order; -1 for one missing.
@@ -112,16 +130,56 @@
         MakerFixture::TearDown();
     }
 
-    // Brings the application to the state just before its first regular frame. The checks are
-    // EXPECT because gtest's ASSERT macros return without a value and so do not compile in a
-    // function that returns one. The window comes first, as StartUp builds the renderer for it.
-    TestApplication& Start() {
-        m_pkApp = static_cast<TestApplication*>(BrStartUp());
-        EXPECT_NE(m_pkApp, nullptr);
+    // The renderer's calls of one frame, kept apart by the step that made them.
+    struct DrawnFrame {
+        std::vector<std::string> m_kScene;
+        std::vector<std::string> m_kItems;
+        std::uint32_t m_uiSceneClearFlags = 0;
+    };
+
+    // Brings the application to the state just before its first regular frame. Each step needs the
+    // one before it, so the checks are fatal; call it within ASSERT_NO_FATAL_FAILURE, which ends
+    // the test as well. The window comes first, as StartUp builds the renderer for it.
+    void Start() {
+        m_pkApp = BrStartUp();
+        ASSERT_NE(m_pkApp, nullptr);
         m_hMain = m_pkApp->GetAppWindow()->CreateWindows(platform::kShowNormal, {});
-        EXPECT_FALSE(m_hMain.IsNull());
-        EXPECT_TRUE(m_pkApp->StartUp());
-        return static_cast<TestApplication&>(*m_pkApp);
+        ASSERT_FALSE(m_hMain.IsNull());
+        ASSERT_TRUE(m_pkApp->StartUp());
+    }
+
+    // The application that Start made.
+    TestApplication& App() const { return static_cast<TestApplication&>(*m_pkApp); }
+
+    // Draws one frame, with a debug line for the scene and another for the screen items. It checks
+    // nothing itself: the listeners are gone and the group and the frame are closed before the
+    // caller looks at the calls, so a failed check leaves nothing open.
+    DrawnFrame DrawOneFrame() {
+        TestApplication& kApp = App();
+        ClearRecordingRenderer& kRenderer = *kApp.Recording();
+        RendererNote kWorld(&kRenderer, "WorldDrawn");
+        RendererNote kOverlay(&kRenderer, "Overlay");
+        const Listening kWorldHeard(*g_pkWorldDrawnSource, kWorld);
+        const Listening kOverlayHeard(*g_pkOverlaySource, kOverlay);
+        DrawnFrame kDrawn;
+
+        kApp.BeginRender();
+        // Taken after BeginRender, so that m_kScene holds just what DrawFrame adds.
+        const std::size_t uiScene = kRenderer.m_kCalls.size();
+        g_pkDebugLines->AddLine(NiVec3(0, 0, 0), NiVec3(1, 1, 1), NiRgba(1, 0, 0, 1));
+        kApp.DrawFrame();
+        kDrawn.m_kScene = Since(kRenderer.m_kCalls, uiScene);
+        kDrawn.m_uiSceneClearFlags = kRenderer.m_uiLastClearFlags;
+
+        // The game draws its screen items after the maker's render, inside a group again.
+        kRenderer.BeginUsingRenderTargetGroup(kRenderer.GetMainGroup(), NiRenderer::CLEAR_ALL);
+        const std::size_t uiItems = kRenderer.m_kCalls.size();
+        g_pkDebugLines->AddLine(NiVec3(0, 0, 0), NiVec3(1, 1, 1), NiRgba(1, 0, 0, 1));
+        kApp.DrawScreenItems();
+        kDrawn.m_kItems = Since(kRenderer.m_kCalls, uiItems);
+        kRenderer.StopUsingRenderTargetGroup();
+        kApp.EndRender();
+        return kDrawn;
     }
 
     BrApplication* m_pkApp = nullptr;
@@ -175,7 +233,8 @@
 }
 
 TEST_F(MakerApplication, StartUpClearsBlackOnceAndLeavesTheBackground) {
-    TestApplication& kApp = static_cast<TestApplication&>(Start());
+    ASSERT_NO_FATAL_FAILURE(Start());
+    TestApplication& kApp = App();
     ClearRecordingRenderer& kRenderer = *kApp.Recording();
     // The first SetClearColorRGB sets black for the clear, the second puts the background colour
     // in place afterwards. The one recorded clear is therefore black while GetClearColor already
@@ -210,53 +269,38 @@
     EXPECT_EQ(g_kLog.back(), "StopGame");
 }
 
-TEST_F(MakerApplication, DrawFrameAndScreenItemsRunTheMakersStepsInOrder) {
-    TestApplication& kApp = static_cast<TestApplication&>(Start());
-    ClearRecordingRenderer& kRenderer = *kApp.Recording();
-    // Both listeners live on the stack and are registered with global sources, so they must be
-    // removed before the test returns.
-    RendererNote kWorld(&kRenderer, "WorldDrawn");
-    RendererNote kOverlay(&kRenderer, "Overlay");
-    g_pkWorldDrawnSource->AddListener(&kWorld);
-    g_pkOverlaySource->AddListener(&kOverlay);
-
-    kApp.BeginRender();
-    // Taken after BeginRender, so that kFrame holds just what DrawFrame adds.
-    const std::size_t uiFrom = kRenderer.m_kCalls.size();
-    g_pkDebugLines->AddLine(NiVec3(0, 0, 0), NiVec3(1, 1, 1), NiRgba(1, 0, 0, 1));
-    kApp.DrawFrame();
-    std::vector<std::string> kFrame = Since(kRenderer.m_kCalls, uiFrom);
+TEST_F(MakerApplication, DrawFrameRunsTheMakersSceneStepsInOrder) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const DrawnFrame kDrawn = DrawOneFrame();
+    const std::vector<std::string>& kFrame = kDrawn.m_kScene;
     // Because Positions only looks forward, a WorldDrawn raised before ApplyCameraImpl would come
     // back as -1, as would a group closed too early.
     std::vector<int> kAt = Positions(kFrame, {"BeginUsingRenderTargetGroupImpl", "ApplyCameraImpl", "WorldDrawn",
                                               "StopUsingRenderTargetGroupImpl"});
-    for (int iAt : kAt) EXPECT_GE(iAt, 0) << ::testing::PrintToString(kFrame);
+    // Fatal, because the positions serve as iterator offsets below and -1 would give a wrong or
+    // invalid range.
+    for (int iAt : kAt) ASSERT_GE(iAt, 0) << ::testing::PrintToString(kFrame);
     EXPECT_TRUE(std::is_sorted(kAt.begin(), kAt.end()));
     // The debug lines are drawn after the world-drawn raise and before the group ends.
     const std::vector<std::string> kBetween(kFrame.begin() + kAt[2] + 1, kFrame.begin() + kAt[3]);
     EXPECT_FALSE(kBetween.empty()) << ::testing::PrintToString(kFrame);
-    EXPECT_EQ(kRenderer.m_uiLastClearFlags, 7u);
-
-    // The game draws its screen items after the maker's render, inside a group again.
-    kRenderer.BeginUsingRenderTargetGroup(kRenderer.GetMainGroup(), NiRenderer::CLEAR_ALL);
-    const std::size_t uiItems = kRenderer.m_kCalls.size();
-    g_pkDebugLines->AddLine(NiVec3(0, 0, 0), NiVec3(1, 1, 1), NiRgba(1, 0, 0, 1));
-    kApp.DrawScreenItems();
-    std::vector<std::string> kItems = Since(kRenderer.m_kCalls, uiItems);
+    EXPECT_EQ(kDrawn.m_uiSceneClearFlags, 7u);
+}
+
+TEST_F(MakerApplication, DrawScreenItemsRaisesTheOverlayAndDrawsAfterIt) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const DrawnFrame kDrawn = DrawOneFrame();
+    const std::vector<std::string>& kItems = kDrawn.m_kItems;
     ASSERT_FALSE(kItems.empty());
     const auto itOverlay = std::find(kItems.begin(), kItems.end(), "Overlay");
     ASSERT_NE(itOverlay, kItems.end()) << ::testing::PrintToString(kItems);
     // The overlay raise may not be the last entry; at least one renderer call has to follow it.
     EXPECT_NE(itOverlay + 1, kItems.end()) << ::testing::PrintToString(kItems);
-    kRenderer.StopUsingRenderTargetGroup();
-    kApp.EndRender();
-
-    g_pkWorldDrawnSource->RemoveListener(&kWorld);
-    g_pkOverlaySource->RemoveListener(&kOverlay);
 }
 
 TEST_F(MakerApplication, FrameTimeReachesTheClockWithinHalfASecond) {
-    TestApplication& kApp = static_cast<TestApplication&>(Start());
+    ASSERT_NO_FATAL_FAILURE(Start());
+    TestApplication& kApp = App();
     struct Step {
         float fClock;
         bool bFrame;
@@ -278,7 +322,8 @@
 }
 
 TEST_F(MakerApplication, MinimumPeriodHoldsFramesBackUnlessPerformanceModeIsOn) {
-    TestApplication& kApp = static_cast<TestApplication&>(Start());
+    ASSERT_NO_FATAL_FAILURE(Start());
+    TestApplication& kApp = App();
     kApp.SetMinFramePeriod(0.2f);
     g_fClock = 1.0f;
     // The first call has no earlier time to measure from and counts as 0 s, which is below 0.2.
@@ -301,9 +346,10 @@
 }
 
 TEST_F(MakerApplication, EveryCharacterMessageReachesTheKeySourceAndTheDefaultHandling) {
-    TestApplication& kApp = static_cast<TestApplication&>(Start());
+    ASSERT_NO_FATAL_FAILURE(Start());
+    TestApplication& kApp = App();
     KeyCharNote kNote;
-    g_pkKeyCharSource->AddListener(&kNote);
+    const Listening kHeard(*g_pkKeyCharSource, kNote);
     // Characters are cut to their low 16 bits, so 0x10041 arrives as 0x41, while 0xFFFF passes
     // unchanged.
     const platform::MessageFirst auiParams[] = {0x41, 0x10041, 0xE9, 0xFFFF};
@@ -316,7 +362,27 @@
     // Through the window procedure as well.
     platform::SendWindowMessage(m_hMain, platform::kMsgChar, 0x7A, 0);
     EXPECT_EQ(kNote.m_kCharacters, (std::vector<char16_t>{0x41, 0x41, 0xE9, 0xFFFF, 0x7A}));
-    g_pkKeyCharSource->RemoveListener(&kNote);
+}
+
+TEST_F(MakerApplication, AListenerThatHasLeftTheKeySourceHearsNoMoreCharacters) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    KeyCharNote kNote;
+    {
+        const Listening kHeard(*g_pkKeyCharSource, kNote);
+        EXPECT_FALSE(App().HandleWindowMessage({m_hMain, platform::kMsgChar, 0x41, 0}));
+    }
+    // The message still goes on to the default handling, only the note no longer gets it.
+    EXPECT_FALSE(App().HandleWindowMessage({m_hMain, platform::kMsgChar, 0x42, 0}));
+    EXPECT_EQ(kNote.m_kCharacters, (std::vector<char16_t>{0x41}));
+}
+
+// The frame test stops on a -1, so the rules of the search are pinned down here.
+TEST(MakerPositions, NamesAreSoughtForwardAndAMissingOneGivesMinusOne) {
+    EXPECT_EQ(Positions({"A", "B", "A"}, {"B", "A"}), (std::vector<int>{1, 2}));
+    // A missing name does not hide the ones after it.
+    EXPECT_EQ(Positions({"A", "B"}, {"A", "C", "B"}), (std::vector<int>{0, -1, 1}));
+    // A name that stands only before the previous match counts as missing.
+    EXPECT_EQ(Positions({"A", "B"}, {"B", "A"}), (std::vector<int>{1, -1}));
 }
 
 TEST(MakerLogName, MonthIsTheRunTimesZeroBasedOne) {
